The coordinate notation has no text of its own for "no move". Move word 0 is written as "a8a8", which looks like a real move and, with a piece on a8, even reads back as a nonzero word. Write the null move as "0000", as the chess protocols do. On the reading side, text that names the same square twice should give 0. So should a promotion letter on a move that does not promote, and a pawn move to its last row without a letter. Legal moves must read and write as they do now.

The move word packs the from square, the to square, the moving piece, the captured piece and the promotion piece, and the value 0 stands for no move. ParseMove already returns 0 for text it refuses. MoveToText makes no such distinction: it takes the two square names and the promotion letter out of whatever word it receives. For word 0, both squares are square 0 and the promotion code is NOPIECE, whose letter is 0, so the result is four characters with no letter after them.

Square 0 is a8, because ParseSquare computes the file offset plus eight times the distance from rank 8. The null move therefore comes out as "a8a8". A reader of that output cannot tell it from a strange rook move. It also does not survive a round trip: with a black rook on a8, ParseMove takes "a8a8" as BR moving from 0 to 0 and capturing BR, and composes 9 << 8 | 9 << 4, which is 2448. What started as "no move" comes back as a nonzero word.

The fix on the writing side is a fixed text for word 0. "0000" is what the protocols use, and its characters are not file letters, so ParseSquare gives NOSQUARE and ParseMove already returns 0 for it. That closes the loop without a special branch in the parser. I test for move == 0 rather than for equal squares, because a word with equal squares and a piece in it is a damaged move, and showing its squares is more useful than hiding it. No real move can be 0, since a real move has a nonzero piece code.

On the reading side, the comment above ParseMove promises the word that move generation would produce, or 0. Three kinds of text get past that promise today. The first is a repeated square, as above. The second is a promotion letter where nothing promotes: "e2e4q" with a white pawn on e2 gives a word whose low four bits are WQ, which is 10. The third is a pawn that reaches its last row with no letter: "e7e8" with a white pawn on e7 gives a word with promotion NOPIECE. None of these can be a generated move, so I want them all to give 0, the same "no move" that now has a text.

I could leave all of this to the caller's comparison with the generated list, which presumably rejects these words anyway. But these cases can be decided from the text and the moving piece alone, without generating anything, so they belong with the other malformed text. Whether the move is legal, for example whether the path is clear or the king is left in check, remains the caller's test, and the comment keeps saying so.

I also considered reading a missing letter as a queen. I reject that because the word would then print as "e7e8q", which differs from the text that was given, and because it would guess at something the sender did not say. Refusing the text keeps the two functions exact inverses for the moves that generation makes.

The promotion rule has to depend on colour. Row 0 is rank 8, so WP promotes on row 0 and BP on row 7. A check for either end row without the colour would let "e2e1q" through for a white pawn moving backwards. I compare "there is a fifth character" with "this move promotes" and refuse when the two differ, so one condition covers both the surplus and the missing letter. The switch that follows still refuses an unknown letter on a move that does promote. For "e7e8q" with a white pawn on e7 both sides are true, and the word is composed exactly as before.

The buffer needs no more room: "0000" with its terminator takes five bytes, one less than "e7e8q" with its own. Among the callers, the EPD driver searches its input line for the move text with strstr. If it can ever arrive there with word 0, it would now look for "0000" instead of "a8a8", and a line containing a large number could match. Whether it can get there without a move still has to be checked.

Tests should pin down that word 0 writes "0000" and that "0000" reads as 0. They should also check that "a8a8" with a rook on a8, "e2e4q", a white "e7e8" and its black counterpart "e2e1" all read as 0. Finally, "e7e8q" and "e2e1n" for the right colours should still read and write back unchanged. The fuzz check that compares ParseMove of the written text with the generated move already guards the legal side, since a promotion rule that is too strict would break it.

@@ -1,8 +1,14 @@
 // Coordinate move text in and out.
 #include "board/notation.h"
 
+#include <cstring>
+
 const char PROMOTION_LETTER[16] = {0,   0,   0,   0,   'n', 'n', 'b', 'b',
                                    'r', 'r', 'q', 'q', 0,   0,   0,   0};
+
+// The null move (word 0) as the protocols write it. It names no square, so
+// ParseMove reads it back as 0.
+static const char NULL_MOVE_TEXT[] = "0000";
 
 // The square named by a file letter and a rank digit, or NOSQUARE.
 static int ParseSquare(const char *text)
@@ -12,9 +18,18 @@
     return (text[0] - 'a') + 8 * ('8' - text[1]);
 }
 
+// Whether a piece that arrives on the to square promotes: a pawn on its last
+// row, which is row 0 (rank 8) for white and row 7 (rank 1) for black.
+static bool IsPromotion(int piece, int to)
+{
+    return (piece == WP && RowOf(to) == 0) || (piece == BP && RowOf(to) == 7);
+}
+
 // Turns coordinate text into the move word generation would produce for it,
-// or 0 when the text is malformed or the from square is empty. Legality is
-// the caller's test (against the generated list).
+// or 0, the null move, when the text can name no move: it is malformed, its
+// two squares are the same, the from square is empty, or a promotion letter
+// is missing where the move promotes or present where it does not. Legality
+// is the caller's test (against the generated list).
 Move ParseMove(const Position *position, const char *text)
 {
     int length = 0;
@@ -24,7 +39,8 @@
         return 0;
     int from = ParseSquare(text);
     int to = ParseSquare(text + 2);
-    if (from == NOSQUARE || to == NOSQUARE)
+    // The same square twice would compose a piece that captures itself.
+    if (from == NOSQUARE || to == NOSQUARE || from == to)
         return 0;
     int piece = position->board[from];
     if (piece == NOPIECE)
@@ -36,6 +52,10 @@
     if ((piece == WP || piece == BP) && to == position->ep && FileOf(from) != FileOf(to) &&
         captured == NOPIECE)
         captured = WP | (1 - colour);
+    // The fifth character belongs to promotions, and a promotion needs it: no
+    // piece is assumed when it is missing.
+    if ((length == 5) != IsPromotion(piece, to))
+        return 0;
     int promotion = NOPIECE;
     if (length == 5) {
         switch (text[4]) {
@@ -58,9 +78,15 @@
     return ComposeMove(from, to, piece, captured, promotion);
 }
 
-// Writes the coordinate text of a move (e2e4, e7e8q) into buffer and returns it.
+// Writes the coordinate text of a move (e2e4, e7e8q, or 0000 for the null
+// move) into buffer and returns it.
 char *MoveToText(Move move, char *buffer)
 {
+    // Word 0 would otherwise come out as a8a8, the name of square 0 twice.
+    if (move == 0) {
+        memcpy(buffer, NULL_MOVE_TEXT, sizeof(NULL_MOVE_TEXT));
+        return buffer;
+    }
     const char *from = SquareName(MoveFrom(move));
     const char *to = SquareName(MoveTo(move));
     char *p = buffer;
